The command-line parser's tests check other options of a good line but never which results form it selects, so a wrong --format mapping or default could slip through. Cover csv, excel and tsv, plus the default when --format is absent.

The goodLines test compares the parsed options field by field: services, then the broad, resume and quiet flags, each flag in both directions. It does not compare CliOptions::format. That field holds a ResultsForm, starts as ResultsForm::Csv, and is set by --format with the names csv, excel and tsv. The form decides how the results are written, so a wrong value gives the user a different kind of file without any usage error.

Take the arguments counts, list.txt, --format, excel. If the parser accepted them but left format at Csv, goodLines would not notice, because it has no comparison for that field. With the new check the same arguments must give ResultsForm::ExcelCsv, and a result of Csv fails. Likewise, --format=tsv must give ResultsForm::TabSeparated.

I could add a form column to the goodLines table, but then every existing row would have to carry a value that is the same everywhere. A small data-driven test of its own keeps the three names together. In goodLines itself, one comparison with ResultsForm::Csv is enough for the default, since none of its rows passes --format. This matters for the csv case too: an explicit csv gives the same value as the default, so that row mainly shows that the name is accepted. The excel and tsv rows show that the option really changes the field.

I give the value twice as the next argument and once after an equals sign, because the option should take both spellings like the others that have a value. The enum is compared through int(), since the expected form sits in an int column of the data table. Each row also requires parse.ok() and prints parse.error on failure, so a rejected name is easy to tell from a wrong mapping. An unknown form name is a usage error rather than a good line, so I leave it out here. The parser itself needs no change.

@@ -88,11 +88,32 @@
         QCOMPARE(o.seed, seed);
         QCOMPARE(o.out, out);
         QCOMPARE(o.services, services);
+        // No row gives --format, so each must leave the form at its default.
+        QCOMPARE(int(o.format), int(ResultsForm::Csv));
         // Each flag is checked both ways: a letter missing from flags requires the option to be
         // false.
         QCOMPARE(o.broad, flags.contains('b'));
         QCOMPARE(o.resume, flags.contains('r'));
         QCOMPARE(o.quiet, flags.contains('q'));
+    }
+
+    // The names --format takes and the form each one selects.
+    void formatNames_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("form");
+        QTest::newRow("csv") << QStringList{"--format", "csv"} << int(ResultsForm::Csv);
+        QTest::newRow("excel") << QStringList{"--format", "excel"} << int(ResultsForm::ExcelCsv);
+        QTest::newRow("tsv after =")
+            << QStringList{"--format=tsv"} << int(ResultsForm::TabSeparated);
+    }
+    void formatNames()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(int, form);
+        const CliParse parse = parseCliArguments(QStringList{"counts", "list.txt"} + option);
+        QVERIFY2(parse.ok(), qPrintable(parse.error));
+        QCOMPARE(int(parse.options.format), form);
     }
 
     // --help and --version answer even on a line that is otherwise wrong.
